The depth parameter mailbox test has checks that cannot fail. The first read goes into a record that is already zero, so it passes even if nothing is copied. The record with the higher timestamp is not read back, and no case separates comparing bytes from comparing float values. Make the test catch a mailbox that gets these wrong, since frame depth relies on that record.

The first read of the mailbox proves nothing today. The test value-initializes out, calls GetDepthParam and expects out.timestamp to be 0. If GetDepthParam copied nothing at all, out.timestamp would still be 0 and the check would pass. The mailbox promises an all-zero record before the first SetDepthParam, so the target has to start out different from zero, and the whole record has to be compared rather than one field.

I fill out with 0xFF bytes before that read. With a GetDepthParam that does nothing, the present lines compare 0 with 0 and pass, while the new lines find a timestamp of 0xFFFFFFFFFFFFFFFF and fail. Comparing all of out with a value-initialized DepthParam also catches a copy that writes only some fields. The timestamp check stays, because its failure message shows a readable number where memcmp shows only a sign. Comparing the record with memcmp is safe here, because the members of DepthParam fill its 56 bytes without padding.

The end of the test has a similar gap. After p.timestamp goes up by one, SetDepthParam is expected to return 0, but nothing shows that the new record is really stored. A mailbox that returns 0 and keeps the old record would pass. I read the record back there and compare it with p. The out record still holds the older timestamp at that point, so a missing store or a missing copy makes the comparison fail.

The return value 3 is meant for a record whose 56 bytes all equal the stored ones. A timestamp change cannot tell a byte comparison from a field-by-field one, since both see a different integer. Floats can tell them apart in two directions. Changing lens[4] from 0.0f to -0.0f changes only the sign bit: a comparison with == calls the two equal and returns 3, whereas the byte comparison returns 0 and stores the record. A NaN goes the other way: storing the same NaN twice must return 0 and then 3, whereas a comparison with == returns 0 both times. I set the NaN by filling the four bytes of lens[4] with 0xFF, which is a NaN pattern in a 32-bit IEEE float and needs nothing beyond the std::memset from the cstring header.

I considered a separate test for the float cases, but they continue naturally from the record that is already stored, and a new test would have to build it again. The read after -0.0f has to use memcmp too, because EXPECT_EQ on the float would accept either zero. Only the test changes. The mailbox should already meet these expectations, since they follow from its documented byte comparison, and the check that GetOpenclBuf returns nullptr stays last.

@@ -293,8 +293,13 @@
     EXPECT_EQ(bytes[55], 0x01);
 
     AlgoShare share;
-    DepthParam out{};
-    share.GetDepthParam(out);
+    // The target starts as 0xFF bytes, because a zeroed one would look right even if nothing were
+    // copied. Before the first store the mailbox hands out a record of zeros.
+    const DepthParam zero{};
+    DepthParam out;
+    std::memset(&out, 0xFF, sizeof out);
+    EXPECT_EQ(share.GetDepthParam(out), 0);
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
     EXPECT_EQ(out.timestamp, 0u);
     EXPECT_EQ(share.SetDepthParam(p), 0);
     // Storing the same bytes again returns 3, which tells the caller that nothing changed. The
@@ -305,5 +310,19 @@
     EXPECT_EQ(std::memcmp(&out, &p, sizeof p), 0);
     p.timestamp += 1;
     EXPECT_EQ(share.SetDepthParam(p), 0);
+    // The return value alone does not show that the newer record replaced the stored one.
+    share.GetDepthParam(out);
+    EXPECT_EQ(std::memcmp(&out, &p, sizeof p), 0);
+    // lens[4] is 0 so far. Negative zero equals it as a float but differs in the sign bit, so a
+    // comparison by value would return 3 here and keep the old record.
+    p.lens[4] = -0.0f;
+    EXPECT_EQ(share.SetDepthParam(p), 0);
+    share.GetDepthParam(out);
+    EXPECT_EQ(std::memcmp(&out, &p, sizeof p), 0);
+    // All bits set make a NaN, which as a float is unequal even to itself. The same bytes still
+    // count as unchanged.
+    std::memset(&p.lens[4], 0xFF, sizeof p.lens[4]);
+    EXPECT_EQ(share.SetDepthParam(p), 0);
+    EXPECT_EQ(share.SetDepthParam(p), 3);
     EXPECT_EQ(share.GetOpenclBuf(), nullptr);
 }
